Over MQTT, a message should reach the broker exactly as the user wrote it. Today the text is converted to code page 932 for a datagram, the tag is cut off again, and the remaining bytes are converted back to UTF-8. A character that shares its code with another can therefore come back as a different one, and the topic then holds text that nobody typed.

Publish the user's own UTF-8 text. With --truncate it must still end at the same character where the datagram would end. Checks, error texts, datagrams, raw and empty messages, color, speed and the "set" commands stay as they are.

BuildMqttPublish depends on BuildPayload for everything that is not a "set" object. It builds a complete datagram, takes the value back out with substr(kTagLength), and for an ordinary message hands that value to Cp932ToUtf8. So a message that arrives as UTF-8 becomes code page 932, gets a tag, loses the tag and becomes UTF-8 again before it is published on the "message" level.

That round trip is only harmless if every Unicode character has a code of its own. Code page 932 encoders usually accept several look-alike characters for one code, while decoding a code gives just one character. The wave dash U+301C is the usual example: it probably encodes to the bytes 0x81 0x60, and those decode to the fullwidth tilde U+FF5E. The exact table belongs to iconv, so I treat this pair as probable and not as proven by the code here.

The board itself is not harmed, because both characters give it the same bytes. What suffers is the text on the topic. It may be retained, and any other subscriber reads it as text. Somebody who compares the topic with what was typed finds a difference that the tool has made.

The last line has a second awkwardness. If the conversion back fails, value_or publishes the whole message, which ignores a cut that --truncate has just made. The comment above it argues that the bytes always convert back, so the fallback is probably never taken. Still, the code should not contain a path that contradicts the option, and without the conversion back there is no need for any fallback.

The root cause is that Payload keeps only the finished datagram. Once BuildPayload returns, the link between the bytes and the user's text is gone, and BuildMqttPublish has to reconstruct it. I therefore want a step before the datagram that yields the tag, the bytes and the matching part of the UTF-8 text. I call the result CommandValue and the function ValueOf. BuildPayload turns it into a datagram, and BuildMqttPublish picks the field that its topic level needs.

A smaller fix would be to publish message directly whenever nothing was cut and to keep the conversion back for the truncated case. I reject it because the same character would then be published differently depending on the length of the message. Adding a text field to Payload is not open to me either, since that struct is declared in the header and used by other code. A type local to this file leaves the interface alone.

The checks stay in one place, inside ValueOf: the length of a number, the conversion error, the NUL character and the size limit, with their messages unchanged. This matters beyond the two builders. ledboard-send calls both of them, and the signage publishing code calls BuildPayload to check a text. Two copies of the checks could drift apart, and then one route would accept what the other refuses.

The cut is the part that needs care. The limit counts code page 932 bytes, so I cannot apply it to the UTF-8 text directly. CutAtCharacter already decides where the bytes end, and I keep that decision. I then count the characters in the bytes that remain and keep the same number of characters of the text. SjisCharacterLength from board/sjis.h gives the step for the count, and in UTF-8 a character starts at any byte that is not a continuation byte.

This relies on the conversion giving one code page 932 character for each Unicode character. That fits the code page, whose characters take one or two bytes each, but whether iconv silently skips some exotic code point still has to be checked. If it did, a truncated text would end a little earlier than the datagram, and a message within the limit would be unaffected. Converting ever shorter prefixes until one fits would avoid the assumption, but it costs repeated conversions for a case that hardly occurs in a sign's message.

Take a single wave dash as the message, with no options. Under the present code the value is the two bytes 0x81 0x60, and the payload on "message" is probably U+FF5E. Under the new code the bytes are the same and still pass the same checks, but the payload is the text that ValueOf keeps, which is U+301C. The datagram from BuildPayload is "<comme>" followed by the same two bytes in both cases.

Now take the letter a followed by 1020 times あ, with truncate set. That is 2041 bytes in code page 932, one more than the 2040 that kMaxValueLength allows. The cut cannot split the last character, so 2039 bytes remain, which are a and 1019 times あ. The count is 1020 characters, and the text keeps 1 + 1019 × 3 = 3058 UTF-8 bytes. The present code publishes the same text here, because these characters survive the round trip, and this agreement is what I want to preserve.

Raw messages need no text at all. ValueOf leaves the text empty for them, the cut on an empty view does nothing, and the bytes go to "command" with their tag as before. Raw bytes may end in a lone lead byte, for which SjisCharacterLength returns 0, so the counting loop must advance by at least 1 or it would never finish. An empty message also still goes to "command", and I keep testing the bytes for that, because they are what the board would receive.

One detail of lifetime deserves a comment. The text in CommandValue is a string_view into the message argument, so it is valid only as long as the caller's string. Both builders use it and drop it before they return, and BuildMqttPublish copies it into publish.payload as a std::string. The bytes are owned by the struct, since the conversion creates them.

Tests should pin a message with a wave dash, expecting the payload to equal the input byte for byte while the datagram holds the encoded bytes. The truncated example above should be checked on both routes, with the published text converted through ToCp932 and compared with the datagram's value. A raw message with truncate that ends in a lead byte is worth a case for the loop, and the empty message should still produce level "command" with the payload "<comme>".

@@ -1,5 +1,6 @@
 #include "tools/send_payload.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -10,14 +11,47 @@
 
 namespace {
 
-Payload Failure(std::string error) {
-  Payload p;
-  p.error = std::move(error);
-  return p;
+// What color, speed or a message carries, checked, before it takes the form of
+// a datagram or of an MQTT payload.
+struct CommandValue {
+  bool ok = false;
+  std::string_view tag = kCommentTag;  // the datagram's tag
+  std::string bytes;                   // when ok: the value as a datagram holds it
+  // When ok, for a message converted from UTF-8: the part of its text that
+  // bytes holds. A view of the message given, valid as long as that is.
+  std::string_view text;
+  std::string error;  // else why the command cannot be sent
+};
+
+CommandValue Failure(std::string error) {
+  CommandValue v;
+  v.error = std::move(error);
+  return v;
 }
 
 // The UTF-8 length of a character from its code.
 size_t Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// How many characters Shift-JIS bytes hold; a lone lead byte counts as one.
+size_t SjisCharacterCount(std::string_view bytes) {
+  size_t count = 0;
+  for (size_t i = 0; i < bytes.size(); ++count) {
+    i += std::max<size_t>(SjisCharacterLength(bytes, i), 1);
+  }
+  return count;
+}
+
+// The first count characters of valid UTF-8 text, or all of it when it has fewer.
+std::string_view Utf8FirstCharacters(std::string_view utf8, size_t count) {
+  size_t end = 0;
+  for (; end < utf8.size(); ++end) {
+    const bool starts = (static_cast<uint8_t>(utf8[end]) & 0xC0) != 0x80;
+    if (!starts) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return utf8.substr(0, end);
+}
 
 // Why utf8 cannot become code page 932, naming the first place where it fails.
 std::string EncodingError(std::string_view utf8, const Cp932EncodeError& at) {
@@ -95,39 +129,59 @@
   return text;
 }
 
-Payload BuildPayload(const SendOptions& options, std::string_view message) {
+namespace {
+
+// The value that options and message give, after every check that a datagram
+// needs; what goes over MQTT is held to the same ones.
+CommandValue ValueOf(const SendOptions& options, std::string_view message) {
+  CommandValue value;
   switch (options.command) {
     case SendCommand::kColor:
-    case SendCommand::kSpeed: {
-      const std::string_view tag = options.command == SendCommand::kColor ? kColorTag : kSpeedTag;
+    case SendCommand::kSpeed:
       if (options.value.size() > kMaxValueLength) return Failure("the number is too long for a datagram");
-      return Datagram(tag, options.value);
-    }
+      value.tag = options.command == SendCommand::kColor ? kColorTag : kSpeedTag;
+      value.bytes = options.value;
+      value.ok = true;
+      return value;
     default:  // message, and what message would send: preview, notify
       break;
   }
-  std::string bytes;
   if (options.raw) {
-    bytes = message;
+    value.bytes = message;
   } else {
     std::string error;
     std::optional<std::string> encoded = ToCp932(message, error);
     if (!encoded) return Failure(error);
-    bytes = std::move(*encoded);
+    value.bytes = std::move(*encoded);
+    value.text = message;
     // The board's text ends at a NUL byte; the rest would be lost silently.
-    if (bytes.find('\0') != std::string::npos) {
+    if (value.bytes.find('\0') != std::string::npos) {
       return Failure("the message holds a NUL character, where the board would end it");
     }
   }
-  if (bytes.size() > kMaxValueLength) {
+  if (value.bytes.size() > kMaxValueLength) {
     if (!options.truncate) {
-      return Failure("the message is " + std::to_string(bytes.size()) +
+      return Failure("the message is " + std::to_string(value.bytes.size()) +
                      " bytes in code page 932; a datagram holds at most " +
                      std::to_string(kMaxValueLength) + " (--truncate cuts it)");
     }
-    return Datagram(kCommentTag, CutAtCharacter(bytes, kMaxValueLength));
-  }
-  return Datagram(kCommentTag, bytes);
+    value.bytes.resize(CutAtCharacter(value.bytes, kMaxValueLength).size());
+    // Each character of the text became one of code page 932, so the same number
+    // of characters ends the text where the bytes end.
+    value.text = Utf8FirstCharacters(value.text, SjisCharacterCount(value.bytes));
+  }
+  value.ok = true;
+  return value;
+}
+
+}  // namespace
+
+Payload BuildPayload(const SendOptions& options, std::string_view message) {
+  const CommandValue value = ValueOf(options, message);
+  if (value.ok) return Datagram(value.tag, value.bytes);
+  Payload refused;
+  refused.error = value.error;
+  return refused;
 }
 
 MqttPublish BuildMqttPublish(const SendOptions& options, std::string_view message) {
@@ -139,35 +193,35 @@
     publish.retainable = false;
     return publish;
   }
-  const Payload datagram = BuildPayload(options, message);
-  if (!datagram.ok) {
-    publish.error = datagram.error;
+  const CommandValue value = ValueOf(options, message);
+  if (!value.ok) {
+    publish.error = value.error;
     return publish;
   }
-  const std::string value = datagram.datagram.substr(kTagLength);
   publish.ok = true;
   switch (options.command) {
     case SendCommand::kColor:
       publish.level = "color";
-      publish.payload = value;
+      publish.payload = value.bytes;
       return publish;
     case SendCommand::kSpeed:
       publish.level = "speed";
-      publish.payload = value;
+      publish.payload = value.bytes;
       return publish;
     default:
       break;
   }
   // An empty payload on <topic>/message would delete the retained message and
   // change no board: the empty message goes as the datagram it is instead.
-  if (options.raw || value.empty()) {
+  if (options.raw || value.bytes.empty()) {
     // Bytes as given, which need not be text: the board reads them as a datagram.
     publish.level = "command";
-    publish.payload = datagram.datagram;
+    publish.payload = Datagram(value.tag, value.bytes).datagram;
     return publish;
   }
-  // value converted from UTF-8 (and cut at a character), so it converts back.
+  // The text as it was written, not the bytes converted back: characters that
+  // share a code would come back as one of them.
   publish.level = "message";
-  publish.payload = Cp932ToUtf8(value).value_or(std::string(message));
+  publish.payload = std::string(value.text);
   return publish;
 }
